A picture whose modification time lies before 1970 has a negative nanosecond time, and the metadata cache cannot read its own line for such a picture. The cached facts are lost, so the picture's metadata is read again on every run. Cached lines with a negative time should be accepted. A size or time that does not fit its type should be rejected, never wrapped to another value.

PictureFile declares mtime_ns as a signed int64_t counting nanoseconds since the epoch, so a file dated before 1970 legitimately carries a negative value. ParseLine passes the time field to ReadNumber, which rejects any text containing a character outside 0 to 9. The minus sign is such a character, so ReadNumber returns false and ParseLine rejects the whole line. FillPhotoFacts promises to take the facts from the cache when size and time match, but for this picture there is probably no parsed entry to match. The picture is then read afresh, and the cache is probably rewritten as well, on each run.

The digit check is also only an approximate range check. Its limit of 19 digits keeps the value within what stoull can return, but not within int64_t. The static_cast then turns a time that is too large into an unrelated negative one. As soon as negative times count as valid, a damaged field should not be able to become one that way, so I want the parse to respect the range of the destination type.

I could strip a leading minus by hand, parse the magnitude and negate it, but that needs a signedness test and special care at the lowest int64_t value. Using stoll for times and stoull for sizes would bring in exceptions, and both accept leading whitespace. std::from_chars fits better: it works on the string_view directly, throws nothing, accepts a minus only for a signed type, accepts no plus sign or blanks, and reports values that are out of range. It stops at the first character that does not belong to the number, so I still have to check that it consumed the whole field. I parse into a local variable, so that a field such as "12x" leaves the caller's value alone, as it does today.

For the time field "-86400000000000", one day before the epoch, the present code returns false; the new code returns true and stores -86400000000000. For the time field "9999999999999999999", the present code returns true and stores -8446744073709551617, because the conversion wraps; the new code returns false. An empty field and a lone "-" are still rejected, and so is a size with a minus, because size is a uint64_t. One side effect is that a 20-digit size that fits uint64_t is now accepted, which is harmless and consistent with the type.

The stored format needs no change. The writer probably uses std::to_string for the time, which already produces the minus sign, so existing caches should become usable as they are; that is worth checking. A test should give a picture a modification time before 1970, fill the facts twice, and show that the second call takes them from the cache, for instance by altering the caption in the cache file between the calls. A second case should put an oversized time into a line and expect the facts to come from the picture.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "pictures/photo_facts_read.h"
@@ -75,16 +77,23 @@
   return parts;
 }
 
-// A whole decimal number, or false.
+// A whole decimal number within the range of Number, or false with `value` left alone. A signed
+// Number may have a leading minus: the time of a picture dated before 1970 is negative.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number* value) {
-  // At most 19 digits keeps the value below 2^64, so stoull never throws here; 19 nines still fit.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos)
-    return false;
-  *value = static_cast<Number>(std::stoull(std::string(text)));
+  // from_chars takes no blanks and no plus sign, takes a minus only for a signed type, and gives
+  // an error for an empty text or a value out of range. It stops at the first character that is
+  // not part of the number, so the end must be checked too.
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
   return true;
 }
 
+// Reads one cache line into `file`; false when the number of fields is wrong or the size or time
+// is not a number that fits its type.
 bool ParseLine(std::string_view line, PictureFile* file) {
   std::vector<std::string_view> parts = Split(line, '\t');
   if (parts.size() != kLineFields || !ReadNumber(parts[1], &file->size) ||
